The order file test for a read-only file relies on file permissions alone to make the open fail. When the tests run as root, as they often do in a container, the system ignores the 0444 mode, so the check fails although the program is correct. The refusal should be tested with the same result for root and for an ordinary account, and still leave the file's content untouched.

The end of the test that covers creation and the dropped Ctrl-Z writes `RO.ord` with mode 0444 and expects `OrderFileOpen` to return something other than `DosOk`. This holds only where the kernel enforces mode bits. A process with root's usual privileges may open a 0444 file for writing, so there `OrderFileOpen("RO.ord")` returns `DosOk` and `EXPECT_NE` fails. The content check still passes, because opening alone writes nothing. The fault is in the test's assumption about who runs it, not in the ordering code. The harness already allows for tests run as root, since it can start the door under another user, but this test runs in-process and gets no such help.

The simplest answer would be to skip the check for root, but then the refusal would go untested in exactly those environments. Putting a directory in the file's place would fail for everyone, yet it would test a different error. Changing the effective user inside the test process could affect access to the scratch directory and would need careful restoring. The platform layer offers something better: its file calls go through a table, and `PcSetSystemCall` can replace `open` for a test. I use that to apply the mode bits that root bypasses.

The replacement refuses an open only when the access mode includes writing and the existing file has no write bit at all. It then sets `errno` to `EACCES` and returns -1, as the kernel does for an ordinary account. Every other open goes on to the system. For `RO.ord` with mode 0444, `0444 & 0222` is 0, so root now gets a refusal where the present code gets `DosOk`. For a file with the default mode 0644, `0644 & 0222` is 0200, so the open proceeds. Read-only opens pass through, which matters because name resolution probably opens directories. A missing file also passes through, since `stat` fails for it.

A replacement that refused everything would satisfy the read-only check for the wrong reason. The test therefore first appends a line to a writable `RW.ord` with the replacement in place and expects `kept` followed by `z`. Only then does it try `RO.ord`, with both existing expectations unchanged. I keep `EXPECT_NE` against `DosOk` rather than naming a particular code, because the point here is that the open is refused. I also assert that `PcSetSystemCall` accepts the name, so that a renamed table entry cannot silently bring the dependence on the account back.

The case gets a test of its own, so the replaced call does not affect the creation and Ctrl-Z checks. No explicit cleanup is needed, because the fixture's `TearDown` calls `PcForgetSettings`, which restores every system call. The new code needs `<cerrno>`, `<fcntl.h>` and `<sys/stat.h>`. For an ordinary account the outcome for `RO.ord` is the same as today.

@@ -2,10 +2,13 @@
 // appended in one locked write.
 #include "order_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // The whole text must be a number: blanks may lead but not trail, a tab is refused on either side,
 // and a lone sign, a lone point or an exponent without digits gives 0. So does a value too large
@@ -185,6 +188,30 @@
     OrderFileLine("y");
     OrderFileClose();
     EXPECT_EQ(dir.Read("OLD.ord"), "kept\r\ny\r\n");
+}
+
+// Root may write to a file whatever its mode says. This "open" refuses a file without any write
+// bit, as the system does for an ordinary account, so that the test below does not depend on who
+// runs it.
+static int OpenHeldToModeBits(const char* path, int flags, mode_t mode) {
+    struct stat info;
+    if ((flags & O_ACCMODE) != O_RDONLY && stat(path, &info) == 0 && (info.st_mode & 0222) == 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return open(path, flags, mode);
+}
+
+TEST_F(OrderFiles, ReadOnlyOrderFileIsRefusedAndKept) {
+    // TearDown puts the system's own call back (PcForgetSettings).
+    ASSERT_TRUE(PcSetSystemCall("open", reinterpret_cast<PcSystemCall>(OpenHeldToModeBits)));
+
+    // A writable file still opens, so the refusal further down comes from the mode alone.
+    dir.Write("RW.ord", "kept\r\n");
+    ASSERT_EQ(OrderFileOpen("RW.ord"), DosOk);
+    OrderFileLine("z");
+    OrderFileClose();
+    EXPECT_EQ(dir.Read("RW.ord"), "kept\r\nz\r\n");
 
     dir.Write("RO.ord", "kept\r\n", 0444);
     EXPECT_NE(OrderFileOpen("RO.ord"), DosOk);
